The crash tests for journalled group commands compare the catalogue only once, after the whole run of commands. A command replayed wrongly can therefore be hidden by a later one. The fixture has no albums, the size test never restarts the program, and the set and play-setting checks count lines from the end of a dump.

I want a crash and restart checked after each successful group command in the long scenario and the size test. Albums should take part, set and setting checks should be exact, and two cases should be added: refused commands, and a crash after the files were written between commands.

The long restart scenario runs a rename, a new song, a move, a merge, a refused rename and a delete, then takes `expected = state(*c)` and makes one crash copy. Only that end state is compared with what the restart finds. That proves the final result, but it says little about the state each command leaves on its way there.

The delete at the end makes this worse. `DeleteGroup` on "АЛИСА" comes after the song "ТРАССА" has moved out of that group, so whatever the replayed move left wrong among the records of "АЛИСА" is removed before anyone looks. The merge has a similar effect on the rename, because the renamed group "КИНО 2" disappears into "ДДТ". A failure at the end also gives no hint of which command went wrong.

Albums are a second gap. The fixture calls `WriteAlbums` with an empty list, and "ТРАССА" has an empty album field. The third table's part of the dump is therefore a bare "--" with no rows after it, before the crash and after it. `MoveResult` has an `albumAdded` flag, and `MergeResult` counts moved and shared albums, so the commands clearly work on that table, yet no crash scenario here gives them an album to work on.

The size test has a related weakness. It checks that each command's entry is larger than 0 and smaller than 1024 bytes, but an entry that is small because it lacks something would pass too. The size is only worth having if the entry can be made again, so the same loop should restart from what each command left.

I considered writing a separate crash test for each command. That would repeat the setup and lose what makes the long scenario useful, namely that positions and names must fit what earlier commands left. Crashing at several points of the same run keeps that and adds little code, because `crashCopy` works on a live folder and leaves the running catalogue open.

So the core is a fixture method, `expectCrashLosesNothing`. It takes the live catalogue's state, copies the folder into a fresh `TempDir` and hands both to `expectRestartFinds`. The second method holds the checks that stood at the end of the long scenario: an empty `journalMessage`, an equal state after replay, and an equal state again after a clean end without the journal. The long scenario still makes its last restart after its own catalogue has closed, and now calls that same method.

Repeated copies should not disturb the live catalogue. `crashCopy` makes hard links for the tables and side files and a real copy of the journal, and the store writes its files atomically, so a restart in the copy replaces its own directory entry rather than the shared contents. A file's identity in the store is made of path, device, inode, size and modification time, and an extra link changes none of these for the live file. Each crash gets its own folder, so no link meets an existing name.

A failure has to name its step, since the same two comparisons now run many times in one test. I pass a short description to the method and put it in a `SCOPED_TRACE`. In the size test this is the command name the loop already has.

For albums I give "КИНО" one album of its own, "НОЧЬ", and one it shares with "ДДТ", "СБОРНИК". "АЛИСА" gets "ПУТЬ", and the song "ТРАССА" now belongs to it. With the present fixture, moving "ТРАССА" to "ДДТ" has no album to bring along. With the new rows, "ПУТЬ" is listed only in the group the song leaves, so `albumAdded` must be true. Merging "КИНО 2" into "ДДТ" must then report 1 album moved and 1 shared. These checks make sure that the scenario really reaches the album cases before the crash, so that equality after the restart means something.

The dump itself also needs attention. The merge test builds its expectation from `s.end() - 5`, and the rename test reads `s[s.size() - 2]` and `s.back()`. After the rename these give "set Вечер: ЗВЕРИ|КУКУШКА" and "capo ЗВЕРИ|КУКУШКА 3", but a stray line before them, say a second set, would go unnoticed. I split the dump into `records` and `sides`, with `state` joining them in the same order as before. The rename test then compares exactly four lines: the two built-in sets, both empty, the set "Вечер" and the single capo. The merge test keeps its five expected lines, now as the complete list.

Refused commands deserve their own case, because the long scenario has only one, a rename of a missing group. `CommandReplay` returns false when the catalogue refuses a command, and the journal then counts as not fitting the files. A refused command that got into the journal would therefore probably show up as a non-empty `journalMessage`. The new test provokes an empty name, a taken name, a name with a tab, a missing group, a merge of a group into itself, a missing song and a taken title. It checks that the state is unchanged, and restarts. I prefer that to comparing journal sizes, since it checks what a user would lose and does not depend on how the journal file is laid out.

The same test then runs a rename that succeeds and crashes again. A journalled command suspends the recording of single changes while it runs, so it is worth pinning down that a refusal leaves the journal recording the next command.

The other new case writes the files between two commands. After "КИНО" becomes "ЗВЕРИ" and `LinkTables` has run, the files already hold the rename. Making it again would look for "КИНО", which no longer exists, and would be refused. The journal's contract is that only changes made after a file was last seen are replayed. I set up a set entry, a capo and the albums so that the rename touches all three tables and both side files, and therefore every one of them is written anew. The test crashes once right after the write, and once more after "КУКУШКА" has moved to "ДДТ".

The price is run time. The size test now does two extra starts for each of its four commands over about 2,700 short songs. I accept that, because a merge with many taken titles is where a replayed command has the most to get right. No check goes away: the ones at the end of the long scenario move into the shared method, and the ones on the last lines of the dump become whole-list comparisons.

@@ -20,9 +20,8 @@
 
 using edit::Refusal;
 
-// Every record of the three tables, then the sets and every play setting kept: what a user would
-// find after a restart.
-std::vector<std::string> state(store::Catalogue& c)
+// Every record of the three tables, in the order they are written in.
+std::vector<std::string> records(store::Catalogue& c)
 {
     std::vector<std::string> out;
     for (const store::TClientDataSet* t : {&c.ClientDataSet1, &c.ClientDataSet2, &c.ClientDataSet3}) {
@@ -34,6 +33,13 @@
             out.push_back(row);
         }
     }
+    return out;
+}
+
+// The sets, then every play setting kept, the songs in the table's order.
+std::vector<std::string> sides(store::Catalogue& c)
+{
+    std::vector<std::string> out;
     for (const std::string& name : c.Sets().Names()) {
         std::string row = "set " + song::Cp1251ToUtf8(name) + ":";
         for (const store::SetSong& s : c.Sets().Find(name)->songs)
@@ -50,6 +56,15 @@
     return out;
 }
 
+// The records, then the sets and play settings: what a user would find after a restart.
+std::vector<std::string> state(store::Catalogue& c)
+{
+    std::vector<std::string> out = records(c);
+    const std::vector<std::string> kept = sides(c);
+    out.insert(out.end(), kept.begin(), kept.end());
+    return out;
+}
+
 void setCapo(store::Catalogue& c, const char* group, const char* title, int capo)
 {
     store::PlayState s;
@@ -70,9 +85,15 @@
                                                {"КИНО", "КУКУШКА", "", "", "", "Dm"},
                                                {"ДДТ", "ЗВЕЗДА", "", "", "", "other"},
                                                {"ДДТ", "ОСЕНЬ", "", "", "", "Am"},
-                                               {"АЛИСА", "ТРАССА", "", "", "", "Em"},
+                                               {"АЛИСА", "ТРАССА", "ПУТЬ", "", "", "Em"},
                                            });
-        WriteAlbums(live.file("AlboomList.xml"), {});
+        // One album of КИНО's own, one it shares with ДДТ, and the one of ТРАССА.
+        WriteAlbums(live.file("AlboomList.xml"), {
+                                                     {"КИНО", "НОЧЬ", "1986"},
+                                                     {"КИНО", "СБОРНИК", "1990"},
+                                                     {"ДДТ", "СБОРНИК", "1990"},
+                                                     {"АЛИСА", "ПУТЬ", "1991"},
+                                                 });
     }
 
     static std::unique_ptr<store::Catalogue> start(const TempDir& dir, store::StartResult* result = nullptr)
@@ -95,6 +116,29 @@
                 fs::create_hard_link(from.file(name), to.file(name));
         fs::copy_file(from.file(store::kJournalFile), to.file(store::kJournalFile));
     }
+
+    // A start in the folder a crash left finds `expected`, and so does the start after it.
+    static void expectRestartFinds(const TempDir& crashed, const std::vector<std::string>& expected)
+    {
+        store::StartResult r;
+        auto again = start(crashed, &r);
+        EXPECT_EQ(r.journalMessage, "");
+        EXPECT_EQ(state(*again), expected);
+        again->CloseTables();
+        again->EndJournal();
+        // Written: a start without the journal finds the same.
+        EXPECT_EQ(state(*start(crashed)), expected);
+    }
+
+    // A kill now, with `c` open over the live folder: a restart finds all that `c` holds. `c` goes
+    // on afterwards; `after` names the step in a failure.
+    void expectCrashLosesNothing(store::Catalogue& c, const char* after)
+    {
+        SCOPED_TRACE(after);
+        TempDir crashed;
+        crashCopy(live, crashed);
+        expectRestartFinds(crashed, state(c));
+    }
 };
 
 TEST_F(JournalledCommands, ARestartAfterACrashMakesEveryCommandAgainWithTheChangesAround)
@@ -109,28 +153,30 @@
         setCapo(*c, "КИНО", "ЗВЕЗДА", 2);
         setCapo(*c, "ДДТ", "ЗВЕЗДА", 5);
         ASSERT_EQ(edit::RenameGroup(*c, cp("КИНО"), cp("Кино 2")).refusal, Refusal::None);
+        expectCrashLosesNothing(*c, "a rename");
         // A record change between commands: its position must fit the tables the commands left.
         c->LocateGroup(cp("АЛИСА"));
         c->ClientDataSet2.Insert();
         c->ClientDataSet2.FieldByName("Groop").SetAsString(cp("АЛИСА"));
         c->ClientDataSet2.FieldByName("Soong").SetAsString(cp("НОВАЯ"));
         c->ClientDataSet2.Post();
-        ASSERT_EQ(edit::MoveSong(*c, cp("АЛИСА"), cp("ТРАССА"), cp("ДДТ")).refusal, Refusal::None);
-        ASSERT_EQ(edit::MergeGroups(*c, cp("КИНО 2"), cp("ДДТ")).refusal, Refusal::None);
+        expectCrashLosesNothing(*c, "a new song");
+        const edit::MoveResult moved = edit::MoveSong(*c, cp("АЛИСА"), cp("ТРАССА"), cp("ДДТ"));
+        ASSERT_EQ(moved.refusal, Refusal::None);
+        EXPECT_TRUE(moved.albumAdded);
+        expectCrashLosesNothing(*c, "a move that adds an album");
+        const edit::MergeResult merged = edit::MergeGroups(*c, cp("КИНО 2"), cp("ДДТ"));
+        ASSERT_EQ(merged.refusal, Refusal::None);
+        EXPECT_EQ(merged.albumsMoved, 1);
+        EXPECT_EQ(merged.albumsShared, 1);
+        expectCrashLosesNothing(*c, "a merge with an album of its own and a shared one");
         ASSERT_EQ(edit::RenameGroup(*c, cp("нет такой"), cp("X")).refusal, Refusal::NoGroup);
         ASSERT_EQ(edit::DeleteGroup(*c, cp("АЛИСА")).refusal, Refusal::None);
         EXPECT_FALSE(c->journal->Failed());
         expected = state(*c);
         crashCopy(live, crashed);
     }
-    store::StartResult r;
-    auto again = start(crashed, &r);
-    EXPECT_EQ(r.journalMessage, "");
-    EXPECT_EQ(state(*again), expected);
-    again->CloseTables();
-    again->EndJournal();
-    // Written: a start without the journal finds the same.
-    EXPECT_EQ(state(*start(crashed)), expected);
+    expectRestartFinds(crashed, expected);
 }
 
 TEST_F(JournalledCommands, AGroupCommandIsOneSmallEntryWhateverTheGroupHolds)
@@ -153,6 +199,7 @@
         const auto entry = fs::file_size(live.file(store::kJournalFile)) - before;
         EXPECT_GT(entry, 0u) << command;
         EXPECT_LT(entry, 1024u) << command;
+        expectCrashLosesNothing(*c, command); // small, and still enough to make it again
     }
 }
 
@@ -168,15 +215,15 @@
     setCapo(*c, "ДДТ", "ЗВЕЗДА", 5);
     setCapo(*c, "КИНО", "ЗВЕЗДА", 2);
     ASSERT_EQ(edit::MergeGroups(*c, cp("КИНО"), cp("ДДТ")).refusal, Refusal::None);
-    const std::vector<std::string> s = state(*c);
-    const std::vector<std::string> sides(s.end() - 5, s.end());
-    EXPECT_EQ(sides, (std::vector<std::string>{
+    const std::vector<std::string> found = sides(*c);
+    EXPECT_EQ(found, (std::vector<std::string>{
                          "set Избранное:",
                          "set Недавние:",
                          "set Вечер: ДДТ|ЗВЕЗДА ДДТ|ЗВЕЗДА VER.1 ДДТ|КУКУШКА",
                          "capo ДДТ|ЗВЕЗДА VER.1 2", // the songs in the table's order
                          "capo ДДТ|ЗВЕЗДА 5",
                      }));
+    expectCrashLosesNothing(*c, "a merge");
 }
 
 // Side files written before a group rename and a crash: the restart leaves them naming the new
@@ -195,13 +242,52 @@
         crashCopy(live, crashed);
     }
     auto again = start(crashed);
-    const std::vector<std::string> s = state(*again);
-    EXPECT_EQ(s[s.size() - 2], "set Вечер: ЗВЕРИ|КУКУШКА");
-    EXPECT_EQ(s.back(), "capo ЗВЕРИ|КУКУШКА 3");
+    const std::vector<std::string> found = sides(*again);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "set Избранное:",
+                         "set Недавние:",
+                         "set Вечер: ЗВЕРИ|КУКУШКА",
+                         "capo ЗВЕРИ|КУКУШКА 3",
+                     }));
     again->CloseTables();
     EXPECT_NE(TempDir::read(crashed.file(store::kSetListFile)).find("ЗВЕРИ"), std::string::npos);
     EXPECT_EQ(TempDir::read(crashed.file(store::kSetListFile)).find("КИНО"), std::string::npos);
     EXPECT_EQ(TempDir::read(crashed.file(store::kPlaySettingsFile)).find("КИНО"), std::string::npos);
 }
 
+// The rename changes all three tables and both side files, so each is written before the move: a
+// restart that made the rename again would find no group of the old name.
+TEST_F(JournalledCommands, ACrashAfterTheFilesWereWrittenMakesOnlyTheLaterCommandAgain)
+{
+    auto c = start(live);
+    ASSERT_EQ(c->Sets().Create(cp("Вечер")), "");
+    c->Sets().Add(cp("Вечер"), {cp("КИНО"), cp("КУКУШКА")});
+    setCapo(*c, "КИНО", "КУКУШКА", 3);
+    ASSERT_EQ(edit::RenameGroup(*c, cp("КИНО"), cp("ЗВЕРИ")).refusal, Refusal::None);
+    c->LinkTables();
+    expectCrashLosesNothing(*c, "the files written");
+    ASSERT_EQ(edit::MoveSong(*c, cp("ЗВЕРИ"), cp("КУКУШКА"), cp("ДДТ")).refusal, Refusal::None);
+    expectCrashLosesNothing(*c, "a move after the files were written");
+}
+
+// A refused command in the journal would be refused again at replay, and the journal set aside.
+TEST_F(JournalledCommands, ARefusedCommandLeavesNothingForARestartToMakeAgain)
+{
+    auto c = start(live);
+    setCapo(*c, "КИНО", "ЗВЕЗДА", 2);
+    const std::vector<std::string> before = state(*c);
+    EXPECT_EQ(edit::RenameGroup(*c, cp("КИНО"), "").refusal, Refusal::EmptyName);
+    EXPECT_EQ(edit::RenameGroup(*c, cp("КИНО"), cp("ддт")).refusal, Refusal::NameTaken);
+    EXPECT_EQ(edit::RenameGroup(*c, cp("КИНО"), cp("КИ\tНО")).refusal, Refusal::BadCharacters);
+    EXPECT_EQ(edit::DeleteGroup(*c, cp("НЕТ ТАКОЙ")).refusal, Refusal::NoGroup);
+    EXPECT_EQ(edit::MergeGroups(*c, cp("КИНО"), cp("КИНО")).refusal, Refusal::SameGroup);
+    EXPECT_EQ(edit::MoveSong(*c, cp("КИНО"), cp("НЕТ ТАКОЙ"), cp("ДДТ")).refusal, Refusal::NoSong);
+    EXPECT_EQ(edit::MoveSong(*c, cp("КИНО"), cp("ЗВЕЗДА"), cp("ДДТ")).refusal, Refusal::TitleTaken);
+    EXPECT_EQ(state(*c), before);
+    expectCrashLosesNothing(*c, "refused commands");
+    // The journal still takes the next command.
+    ASSERT_EQ(edit::RenameGroup(*c, cp("КИНО"), cp("ЗВЕРИ")).refusal, Refusal::None);
+    expectCrashLosesNothing(*c, "a rename after refused commands");
+}
+
 } // namespace
